The plan table in the update window is meant to keep at least ten lines visible, but at its smallest height it shows noticeably fewer. Its minimum height leaves out the padding each row has, as well as the column headings and everything else that takes space inside the table. Its row height is also measured only once, so a larger font applied later gets rows sized for the old one. At its minimum height the table should show ten whole rows under the headings, and its heights should follow font and style changes, so a plan stays readable.

The comment above the minimum height says that at least ten lines of the table stay visible. The value passed to setMinimumHeight is ten times planView->fontMetrics().lineSpacing(). A few lines earlier, however, the vertical header gets a default section size of lineSpacing() + 6, so a row is taller than the line of text used for the minimum. Ten rows therefore need 60 pixels more than the code reserves, before anything else in the widget is counted.

The rest of the widget makes the shortfall worse. setMinimumHeight applies to the whole QTableView, not to its viewport. The horizontal header, the frame and, when the columns are wider than the table, the horizontal scroll bar all come out of the same height. The comment describes visible rows, while the number describes ten bare lines of text in a widget with no header and no frame.

Take a font whose line spacing is 16, with a header 24 pixels high, a scroll bar 16 high and a frame 1 pixel wide. Today a row is 22 pixels high and the minimum is 160. Subtracting the header and both frame edges leaves 134 pixels, which is six whole rows, and a visible scroll bar reduces that to 118 pixels and five rows. With the new calculation the minimum is 220 for the rows, plus 24, 16 and 2, which gives 262. Ten whole rows then fit even while the scroll bar is showing.

There is a second fault in the same numbers: both are computed once, while the window is being built. If the font changes afterwards, the text grows but the row height does not. Going from a line spacing of 16 to one of 30 leaves rows at 22 pixels, so the text is cut off, and the minimum stays at 160. After my change the same switch gives rows of 36 pixels, and the minimum is computed again from those rows and from the header as it is then.

Replacing the factor of 10 with a bigger one would be the smallest fix, but it would only be right for one font and one style. Doing the full sum inline in createControls would correct the first display and still leave the heights fixed at construction. The table has to react to its own change events, so I put the calculation in a small QTableView subclass local to this source file, called PlanTable. Its updateHeights sets the row height and the minimum, and its changeEvent calls updateHeights again on FontChange and StyleChange, after the base class has handled the event.

Overriding minimumSizeHint would be another way to give the layout this number. I keep setMinimumHeight because the present code already uses it, and anything that reads minimumHeight() on the table still finds a real value there. For the rows I read defaultSectionSize() back from the vertical header instead of repeating the addition. That way the rows' part of the minimum is always a multiple of the size the header really uses, and the two cannot drift apart again.

The scroll bar's height is reserved whether or not the bar is showing. If it were counted only while visible, the minimum would depend on the column widths and the window could change its smallest size as columns are dragged. Reserving it always costs a few pixels when the columns fit. The guarantee is about whole rows, so erring slightly on the tall side is the right direction.

The first call to updateHeights has to come after setModel, because the horizontal header takes its size from the headings, and those come from the model. I place it after the header options are set, where the old minimum was set. Later font and style changes need no call from the window. The member planView remains a QTableView pointer as UpdateWindow declares it, and the object name is still "planView". The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the table up by name as a QTableView keeps working.

The visible consequence is that the window's smallest height grows with the table's, by about 100 pixels in the example above. Ten is the count the existing comment already promises, so I keep it and do not trade it for a smaller window. The row padding of 6 also stays, so a row looks the same as before in an unchanged font.

A test should fill a plan with more than ten values, show the table at its minimum height, and check that the viewport's height is at least ten times the height of a row. It should repeat the check with columns wide enough to bring up the horizontal scroll bar. A second case should set a larger font on the window after construction and check that the row height is the new line spacing plus 6 and that ten rows still fit. Comparing against measured sizes, not fixed pixel counts, keeps both cases independent of the platform's style.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -21,6 +23,43 @@
 #include "update/update_window.h"
 
 using platform::named;
+
+namespace {
+
+// The table of the plan: rows one line of text high, and a minimum height that keeps
+// kVisibleRows whole rows in view. Both follow the font and the style.
+class PlanTable : public QTableView {
+public:
+    // To be called once the model is set, as the headings' height comes from their text. A later
+    // change of font or style calls it again.
+    void updateHeights() {
+        // One line of text a row: a plan of many drawings shows many values at once.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + kRowPadding);
+        setMinimumHeight(heightForRows(kVisibleRows));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateHeights();
+    }
+
+private:
+    static constexpr int kVisibleRows = 10;
+    static constexpr int kRowPadding = 6;  // added to a line of text, in pixels
+
+    // The height of the whole widget with `rows` rows in view. The horizontal scroll bar always
+    // counts, so the minimum does not change as columns are dragged wider or narrower.
+    int heightForRows(int rows) const {
+        const int headings = horizontalHeader()->sizeHint().height();
+        const int scrollBar = horizontalScrollBar()->sizeHint().height();
+        return rows * verticalHeader()->defaultSectionSize() + headings + scrollBar +
+               2 * frameWidth();
+    }
+};
+
+}  // namespace
 
 // Only builds and places the controls. connectHandlers runs afterwards, so signals sent while
 // building reach no handler.
@@ -90,7 +129,8 @@
     planFilter->setFilterRole(PlanTableModel::problemRole);
     planFilter->setFilterKeyColumn(0);
     planFilter->setSortCaseSensitivity(Qt::CaseInsensitive);
-    planView = named<QTableView>("planView");
+    auto* planTable = named<PlanTable>("planView");
+    planView = planTable;
     planView->setModel(planFilter);
     // Sorting goes through the proxy, so the model's lines keep the plan's order.
     planView->setSortingEnabled(true);
@@ -100,11 +140,10 @@
     planView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     planView->setWordWrap(false);
     planView->verticalHeader()->hide();
-    // One line of text a row: a plan of many drawings shows many values at once.
-    planView->verticalHeader()->setDefaultSectionSize(planView->fontMetrics().lineSpacing() + 6);
     planView->horizontalHeader()->setStretchLastSection(true);
-    // At least ten lines of the table stay visible.
-    planView->setMinimumHeight(planView->fontMetrics().lineSpacing() * 10);
+    // After setModel, so the headings are measured with their text. At least ten rows of the
+    // table stay visible below them.
+    planTable->updateHeights();
     problemsOnlyCheck = named<QCheckBox>("problemsOnlyCheck", QStringLiteral("Problems only"));
     summaryLabel = named<QLabel>("summaryLabel");
     summaryLabel->setWordWrap(true);
